Rework how start_child handles the child's standard streams. Today each ChildStreams kind is spread over separate conditions that validate, open and adjust its descriptors, and all of them share one flat set of twelve descriptors. A hand-written list then decides which of those close in the parent after the fork. One name missing from that list could leave a reader waiting forever for end of file. Reading or adding a kind should mean looking at one place for validation and one for opening, with ownership evident. Callers must see the same streams, errors and blocking modes as now.

The part of start_child that prepares descriptors declares twelve OwnedFd objects in one line: null_fd, terminal, both ends of the in, out, err and report pipes, and the copies called error and output. Five separate if statements then fill some of them, depending on options.streams. Nothing in the types says which of the twelve belong to the child and which stay with the parent. The only hint is a comment above the declaration and the _r and _w suffixes, whose meaning flips between in and out.

That split matters right after the fork. The parent walks a hand-written list of eight pointers, from &null_fd to &report_w, and resets each one. The list is correct today. If a new kind of streams adds a descriptor and nobody extends the list, the code still compiles and the program still starts. When the forgotten descriptor is a pipe's write end, the parent holds it until start_child returns, and for the report pipe that means read_report waits for an end of file that never comes.

The kinds themselves are also scattered. For pipes, the null device is opened in a condition shared with null and files, the pipes are made in a second condition, and O_NONBLOCK is set near the end of the function in a third. For duplex and files, the caller's descriptors are validated in check and copied much later. Because these are if statements and not a switch, the compiler has no way to warn when a new ChildStreams value is handled in only some of them.

I want the ownership to be visible in the types. TheirEnds holds what the child is given, OurEnds holds what stays with us, and Ends is the pair. The parent then closes the child's side with a single assignment, ends.theirs = TheirEnds{}. OwnedFd's move assignment resets the old descriptor first, so every member is closed, including any member added later. The report pipe's write end lives in TheirEnds as well, because it has to close at the same moment and for the same reason.

The streams need one rule for choosing a descriptor. Today std::fill puts the null device or the terminal in all three slots and later lines overwrite some of them. I replace that with TheirEnds::stream, which returns the stream's own end when it has one, otherwise the shared descriptor, and -1 when neither exists. The -1 keeps its present meaning in the plan, which is to leave our own stream alone. One shared member is enough, since no kind uses the null device and the terminal together.

Take pipes, and suppose the null device is lifted to 5, the output pipe gets 6 and 7, and the error pipe gets 8 and 9, read end first. The present lines fill plan.streams with 5, 5, 5 and then set slots 1 and 2, which gives 5, 7, 9. In the new lines shared is 5, streams[1] is 7 and streams[2] is 9, so the loop in start_child also gives 5, 7, 9. Descriptors 6 and 8 stay ours and are returned as out and err.

Now take duplex with error_fd at -1. The present lines set slots 0 and 1 and leave slot 2 at the -1 it was initialised with. In the new lines streams[2] is never filled and shared is invalid, so stream(2) returns -1 and the child keeps our standard error. With error_fd at 2, both versions first make a close-on-exec copy at child_exec::kFirstFreeFd or above, so placing the pipes cannot overwrite it.

All the opening goes into open_ends, a switch with one case per kind and no default, so the compiler can point at a missing value. The order inside each case matches today's order: the null device before the pipes, in before out for duplex, output before error for files, and the report pipe last. When several steps could fail, the caller therefore still gets the same first error. The messages "cannot open the null device" and "cannot create a pipe" each move into one small helper, and a failed copy still reports the system's sentence alone through system_error. PV_TRY from common/result.h passes these errors up.

Setting O_NONBLOCK moves from after the start to right after the pipes are made. This is safe because the flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's write ends stay blocking, as programs expect. Duplex ends are still not touched, so they stay blocking. A caller only receives the descriptors once start_child returns, so the earlier moment cannot be observed.

Validation gets the same shape in check_streams. An error_fd of -2 with duplex gives EINVAL today because it is not -1 and is below 0, and it gives EINVAL in the new function for the same reason. With files, a negative output_fd or error_fd gives EINVAL before either is tested for being open, and that precedence stays. check still calls it after the inherited descriptors and before the blocked signals, so options with several faults report the same one. The terminal is not validated there, because copying it with F_DUPFD_CLOEXEC already fails with EBADF when it is not open.

I considered keeping the flat locals and only turning the if statements into a switch. That would gather the opening but leave the list of descriptors to reset, which is the fragile part. I also considered letting Plan own the descriptors. Plan is what the child reads after the fork, and keeping it to plain values makes it clear that nothing in it runs a destructor or closes anything there. So Plan keeps borrowed numbers, and its comment now says whose they are.

The wait for the report has to change anyway, since report_r goes away, and its two branches collapse naturally. A detached start collects the intermediate first and then reads the report. Any other start reads the report first and collects the child only when an error came back. The new lines keep both orders while calling read_report in one place. The child's ends are still closed before that call, and setpgid still runs before they are closed.

Two smaller things follow. std::fill has no use left, so the algorithm header goes, and the section index at the top gains an entry for the new section. StartedChild is filled from ends.ours with the same three moves. Helpers with piped output, terminals, background programs and detached ones all go through start_child, so its signature and results must not move.

Tests should pin down what callers can observe for each kind. With pipes, out and err reach end of file once the program exits, and both are non-blocking. With duplex, cat ends when in is closed, out is blocking, and error_fd at 2 still receives the error text. With files, the output and error land in the right descriptors. The failure cases worth checking are EINVAL for an error_fd of -2 with duplex, EBADF for a closed output_fd with files, and an unchanged count of open descriptors after a program that cannot be found.

@@ -1,5 +1,6 @@
 // [SECTION] the plan: everything the child needs, made before the fork
 // [SECTION] the child between fork and exec
+// [SECTION] the ends: what the child is given and what stays with us
 // [SECTION] start
 #include "platform/child_starter.h"
 
@@ -13,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -34,7 +34,9 @@
 
 // [SECTION] the plan: everything the child needs, made before the fork
 
-// After the fork the child may only read this: no allocation, no locks.
+// After the fork the child may only read this: no allocation, no locks. It
+// owns nothing: the streams and the report are borrowed from the Ends that
+// start_child holds, the descriptors in `keep` are the caller's.
 struct Plan {
     const char* path = nullptr;           // file to exec
     char* const* argv = nullptr;          // NULL-terminated
@@ -70,6 +72,29 @@
     return 0;
 }
 
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The descriptors that a kind of streams takes from the caller. A terminal is
+// not looked at here: the copy that open_ends makes of it fails when it is not
+// open. Returns 0 or an errno.
+int check_streams(const ChildOptions& o) {
+    switch (o.streams) {
+        case ChildStreams::duplex:
+            if (o.error_fd == -1) return 0;  // the child keeps ours
+            if (o.error_fd < 0) return EINVAL;
+            return is_open(o.error_fd) ? 0 : EBADF;
+        case ChildStreams::files:
+            if (o.output_fd < 0 || o.error_fd < 0) return EINVAL;
+            return is_open(o.output_fd) && is_open(o.error_fd) ? 0 : EBADF;
+        case ChildStreams::inherit:
+        case ChildStreams::null:
+        case ChildStreams::pipes:
+        case ChildStreams::terminal:
+            return 0;
+    }
+    return 0;
+}
+
 // Options that cannot go together, and texts that cannot be passed on.
 // Returns 0 or an errno.
 int check(const ChildOptions& o) {
@@ -79,16 +104,9 @@
     if (o.dies_with_us && (o.detached || o.watched)) return EINVAL;
     for (int fd : o.inherited_fds) {
         if (fd < child_exec::kFirstFreeFd) return EINVAL;
-        if (::fcntl(fd, F_GETFD) < 0) return EBADF;
-    }
-    if (o.streams == ChildStreams::duplex && o.error_fd != -1) {
-        if (o.error_fd < 0) return EINVAL;
-        if (::fcntl(o.error_fd, F_GETFD) < 0) return EBADF;
-    }
-    if (o.streams == ChildStreams::files) {
-        if (o.output_fd < 0 || o.error_fd < 0) return EINVAL;
-        if (::fcntl(o.output_fd, F_GETFD) < 0 || ::fcntl(o.error_fd, F_GETFD) < 0) return EBADF;
-    }
+        if (!is_open(fd)) return EBADF;
+    }
+    if (int err = check_streams(o)) return err;
     for (int sig : o.blocked_signals)
         if (sig <= 0 || sig >= NSIG) return EINVAL;
     for (const auto& arg : o.args)
@@ -239,6 +257,93 @@
     return pid;
 }
 
+// [SECTION] the ends: what the child is given and what stays with us
+
+// What the child is given. All of it is closed here together once the child
+// has its copies: a write end left open here would keep its reader from ever
+// seeing the end of the file.
+struct TheirEnds {
+    OwnedFd shared;      // the null device or the terminal, for each stream without an end of its own
+    OwnedFd streams[3];  // the ends made for 0, 1 and 2 alone
+    OwnedFd report;      // write end of the report pipe
+
+    // The descriptor to place as 0, 1 or 2; -1 leaves ours.
+    int stream(int to) const { return (streams[to].valid() ? streams[to] : shared).get(); }
+};
+
+// What stays with us; a stream that the caller neither reads nor writes is invalid.
+struct OurEnds {
+    OwnedFd in;      // write end of the child's standard input
+    OwnedFd out;     // read end of its standard output
+    OwnedFd err;     // read end of its standard error
+    OwnedFd report;  // read end of the report pipe
+};
+
+struct Ends {
+    TheirEnds theirs;
+    OurEnds ours;
+};
+
+pv::Status open_null(OwnedFd& fd) {
+    fd = OwnedFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!fd.valid()) return pv::Error::from_errno("cannot open the null device", errno);
+    if (int err = child_exec::lift(fd)) return pv::Error::from_errno("cannot open the null device", err);
+    return pv::ok();
+}
+
+pv::Status open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+    if (int err = child_exec::make_pipe(read_end, write_end))
+        return pv::Error::from_errno("cannot create a pipe", err);
+    return pv::ok();
+}
+
+// A copy of a descriptor of the caller's above the standard streams: the
+// caller's may be one of 0 to 2, which placing the streams would overwrite.
+pv::Status open_copy(int from, OwnedFd& fd) {
+    fd = OwnedFd(::fcntl(from, F_DUPFD_CLOEXEC, child_exec::kFirstFreeFd));
+    if (!fd.valid()) return system_error(errno);
+    return pv::ok();
+}
+
+// Only this end of the pipe: the child's end stays blocking.
+void set_nonblocking(const OwnedFd& fd) {
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+}
+
+// Opens both sides of the streams that `o` asks for, and the report pipe.
+pv::Status open_ends(const ChildOptions& o, Ends& ends) {
+    TheirEnds& theirs = ends.theirs;
+    OurEnds& ours = ends.ours;
+    switch (o.streams) {
+        case ChildStreams::inherit:
+            break;
+        case ChildStreams::null:
+            PV_TRY(open_null(theirs.shared));
+            break;
+        case ChildStreams::pipes:
+            PV_TRY(open_null(theirs.shared));
+            PV_TRY(open_pipe(ours.out, theirs.streams[1]));
+            PV_TRY(open_pipe(ours.err, theirs.streams[2]));
+            set_nonblocking(ours.out);
+            set_nonblocking(ours.err);
+            break;
+        case ChildStreams::duplex:
+            PV_TRY(open_pipe(theirs.streams[0], ours.in));
+            PV_TRY(open_pipe(ours.out, theirs.streams[1]));
+            if (o.error_fd >= 0) PV_TRY(open_copy(o.error_fd, theirs.streams[2]));
+            break;
+        case ChildStreams::files:
+            PV_TRY(open_null(theirs.shared));
+            PV_TRY(open_copy(o.output_fd, theirs.streams[1]));
+            PV_TRY(open_copy(o.error_fd, theirs.streams[2]));
+            break;
+        case ChildStreams::terminal:
+            PV_TRY(open_copy(o.terminal, theirs.shared));
+            break;
+    }
+    return open_pipe(ours.report, theirs.report);
+}
+
 }  // namespace
 
 // [SECTION] start
@@ -274,59 +379,11 @@
     for (int sig : options.blocked_signals) ::sigaddset(&plan.mask, sig);
     plan.max_fd = child_exec::max_fd();
 
-    // Our ends stay here; the child's ends are closed here once it has them.
-    OwnedFd null_fd, terminal, in_r, in_w, out_r, out_w, err_r, err_w, error, output, report_r, report_w;
-    if (options.streams == ChildStreams::null || options.streams == ChildStreams::pipes ||
-        options.streams == ChildStreams::files) {
-        null_fd = OwnedFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (!null_fd.valid()) return pv::Error::from_errno("cannot open the null device", errno);
-        if (int err = child_exec::lift(null_fd))
-            return pv::Error::from_errno("cannot open the null device", err);
-        std::fill(std::begin(plan.streams), std::end(plan.streams), null_fd.get());
-    }
-    if (options.streams == ChildStreams::pipes) {
-        if (int err = child_exec::make_pipe(out_r, out_w))
-            return pv::Error::from_errno("cannot create a pipe", err);
-        if (int err = child_exec::make_pipe(err_r, err_w))
-            return pv::Error::from_errno("cannot create a pipe", err);
-        plan.streams[1] = out_w.get();
-        plan.streams[2] = err_w.get();
-    }
-    if (options.streams == ChildStreams::duplex) {
-        if (int err = child_exec::make_pipe(in_r, in_w))
-            return pv::Error::from_errno("cannot create a pipe", err);
-        if (int err = child_exec::make_pipe(out_r, out_w))
-            return pv::Error::from_errno("cannot create a pipe", err);
-        plan.streams[0] = in_r.get();
-        plan.streams[1] = out_w.get();
-        if (options.error_fd >= 0) {
-            // Lifted like the terminal: the caller's descriptor may be one
-            // of 0 to 2, which placing the pipes would overwrite.
-            error = OwnedFd(::fcntl(options.error_fd, F_DUPFD_CLOEXEC, child_exec::kFirstFreeFd));
-            if (!error.valid()) return system_error(errno);
-            plan.streams[2] = error.get();
-        }
-    }
-    if (options.streams == ChildStreams::files) {
-        // Lifted above the standard streams, as for duplex.
-        output = OwnedFd(::fcntl(options.output_fd, F_DUPFD_CLOEXEC, child_exec::kFirstFreeFd));
-        if (!output.valid()) return system_error(errno);
-        error = OwnedFd(::fcntl(options.error_fd, F_DUPFD_CLOEXEC, child_exec::kFirstFreeFd));
-        if (!error.valid()) return system_error(errno);
-        plan.streams[1] = output.get();
-        plan.streams[2] = error.get();
-    }
-    if (options.streams == ChildStreams::terminal) {
-        // A copy of ours above the standard streams, so placing them cannot
-        // overwrite it.
-        terminal = OwnedFd(::fcntl(options.terminal, F_DUPFD_CLOEXEC, child_exec::kFirstFreeFd));
-        if (!terminal.valid()) return system_error(errno);
-        std::fill(std::begin(plan.streams), std::end(plan.streams), terminal.get());
-        plan.take_terminal = true;
-    }
-    if (int err = child_exec::make_pipe(report_r, report_w))
-        return pv::Error::from_errno("cannot create a pipe", err);
-    plan.report_fd = report_w.get();
+    Ends ends;
+    PV_TRY(open_ends(options, ends));
+    for (int to = 0; to < 3; ++to) plan.streams[to] = ends.theirs.stream(to);
+    plan.take_terminal = options.streams == ChildStreams::terminal;
+    plan.report_fd = ends.theirs.report.get();
 
     const pid_t pid = fork_with_signals_blocked(plan);
     if (pid < 0) return system_error(errno);
@@ -335,15 +392,13 @@
     // returns whichever process runs first; the child may already have
     // exec'd (EACCES), which is as good.
     if (!options.detached && options.group == ChildGroup::group) ::setpgid(pid, pid);
-    for (OwnedFd* fd : {&null_fd, &terminal, &in_r, &out_w, &err_w, &error, &output, &report_w}) fd->reset();
-
-    if (options.detached) {
-        // The intermediate ends at once; the report then ends when the
-        // program has exec'd or died.
-        child_exec::collect(pid);
-        if (int err = child_exec::read_report(report_r.get())) return system_error(err);
-    } else if (int err = child_exec::read_report(report_r.get())) {
-        child_exec::collect(pid);
+    ends.theirs = TheirEnds{};  // closes them: the child has its copies
+
+    // An intermediate ends at once; the report then ends when the program has
+    // exec'd or died. Any other child is collected here only if it failed.
+    if (options.detached) child_exec::collect(pid);
+    if (int err = child_exec::read_report(ends.ours.report.get())) {
+        if (!options.detached) child_exec::collect(pid);
         return system_error(err);
     }
 
@@ -356,12 +411,9 @@
         child.pidfd = OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #endif
     }
-    if (options.streams == ChildStreams::pipes)
-        for (OwnedFd* fd : {&out_r, &err_r})
-            ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-    child.in = std::move(in_w);
-    child.out = std::move(out_r);
-    child.err = std::move(err_r);
+    child.in = std::move(ends.ours.in);
+    child.out = std::move(ends.ours.out);
+    child.err = std::move(ends.ours.err);
     return child;
 }
 
